Support log folder names containing tabs, line breaks or other control characters on the driver's parameter page. Today a tab or line break reads back as a space, and other control characters make the XML invalid, so the platform may be unable to read the settings.

xmlAttribute escapes markup characters such as the double quote, and its default branch copies everything else unchanged. That is not enough for text the driver does not choose itself. The parameter page names this machine's log folder, and a POSIX folder name may contain almost any character. A literal tab, line feed or carriage return inside an attribute is legal, but a conforming parser normalizes it to a space. The other characters below U+0020 are not legal in XML 1.0 at all, nor are U+FFFE and U+FFFF, and one of them is enough for a parser to reject the whole document.

I treat the two groups differently because XML does. Tab, line feed and carriage return get the numeric references &#9;, &#10; and &#13;, which survive attribute normalization. The forbidden characters cannot be written even as references, so U+FFFD takes their place. Dropping them would also give valid XML, but it would show a plausible folder name that does not exist, while the replacement character shows the operator that something there could not be displayed. I keep this in xmlAttribute rather than cleaning the folder name beforehand, because escaping is already this function's job and any attribute text passed through it then gets the same treatment.

Take a folder named /srv/a, a tab, then b. At present the tab goes out literally and the platform reads "/srv/a b"; with the new branches the attribute holds "/srv/a&#9;b" and reads back exactly. With U+0001 in place of the tab, the present output is not well-formed, whereas the new output holds "/srv/a", U+FFFD and "b". Ordinary text, Cyrillic included, still reaches the default branch and is copied as it is. Surrogate code units must pass the new check too, since a character beyond U+FFFF arrives as two of them.

xmlAttribute has internal linkage, so a test has to go through parameterPageXml with an EnvWrapper that overrides dataFolder, from which the log folder is probably derived. It should pin down the three references, the replacement of U+0001, and a folder name with a surrogate pair coming through intact.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// Whether XML 1.0 can hold the character at all, be it as itself or as a reference. Surrogates
+// pass: they are the halves of a character beyond U+FFFF.
+bool allowedInXml(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0xFFFE);
+}
+
 // One pass over the input, so the ampersands that the escapes bring in are not escaped again. An
-// apostrophe may stay as it is because the attributes are written in double quotes.
+// apostrophe may stay as it is because the attributes are written in double quotes. Tabs and line
+// breaks become references, since a parser reads literal ones in an attribute as spaces.
 std::u16string xmlAttribute(std::u16string_view text) {
   std::u16string escaped;
   for (char16_t c : text) {
@@ -44,8 +51,17 @@
       case u'"':
         escaped += u"&quot;";
         break;
+      case u'\t':
+        escaped += u"&#9;";
+        break;
+      case u'\n':
+        escaped += u"&#10;";
+        break;
+      case u'\r':
+        escaped += u"&#13;";
+        break;
       default:
-        escaped += c;
+        escaped += allowedInXml(c) ? c : u'\uFFFD';
     }
   }
   return escaped;
